Several protocol tests pass although the fault they are meant to catch is present. The failed-reading test fails every instrument at once, so mixed-up marks go unseen. The selection tests do not show that each column follows its own selection entry. The full-table test looks at one held line only, and the save test writes plain ASCII to a new file. Two heading tests index lines without knowing how many there are. The tests should tell these faults apart and report them as ordinary failures, because the protocol's exact text is what they guard. Program behaviour stays as it is.

The trouble here lies in the tests' own logic, not in the protocol code. A test that gives the same verdict for a right and a wrong program is itself faulty, and several checks here do that for exactly the fault their comments describe. I want each of them to fail when that fault is present, and I want every expected text to follow from texts the tests already pin down.

The clearest case is `failedReadingsAreMarked`. It sets `ForceRead`, `ForcePowerValid`, `TorqueRead`, `TorquePowerValid` and `PressureRead` to false in one go and compares one line in which F(N), F_COR, M2(Nm), TP2(W), FP2(W) and P(mbar) are all marked with "----". With all five flags equal, the result cannot depend on which flag controls which column. The test proves that marks appear, but not that the right instrument causes them.

A concrete input shows it. Suppose `DataLine` consulted `PressureRead` for the torque field and `TorqueRead` for the pressure field. Both fields are 7 characters wide, so the present line still ends in "----   \t12000\t----  \t----  \t123.40     \t----   \t" and the test passes. If the torque flags alone are false and the other flags stay true, the correct line has "----   " for the torque and "997    " for the pressure. The mixed-up version gives "0.5125 " and "----   " there, and the comparison fails.

So I turn this test into a data-driven one, as QtTest supports with a `_data` slot. The existing combination stays as its own row with the same expected text, so nothing that is checked now is lost. Beside it come a force row, a torque row and a pressure row, each with only that instrument failed. Two more rows clear only `ForcePowerValid` or only `TorquePowerValid`, and these separate a missing power value from a missing reading.

I deliberately leave out one combination, a failed read flag whose power flag is still true. Whether the power column then shows its stored number or a mark is a decision inside `DataLine`, and neither the field names nor the existing comment settles it. The caller probably never produces that state. The rows I do add rest on the rule already written in the test: a cleared flag marks its own column, and the columns still marked as read keep their numbers.

The column selection has a similar weakness. A selection with every entry true, or with every entry false, gives the same text even if two entries are exchanged inside the program. `onlyTheSetPoint` shows that S_Rpm1 needs no selection, but it says nothing about which entry brings in which other column. If the entries for TP2 and FP2 were exchanged, selecting everything would still print both, and selecting nothing would still print neither.

The direct remedy is to select one column at a time. For `TP2` alone, the expected heads are "S_Rpm1\tTP2(W)\t" and the expected data is "45000 \t644   \t". With the exchange described above, the program would give "S_Rpm1\tFP2(W)\t" instead, and the row fails. Both `HeadLine` and `DataLine` are compared in each row, so a head that follows one entry while its data follows another is found as well.

The order matters in these rows. `TimeStamp` and `SeqNo` come before the set point in the `Column` enum, so their cells stand in front of S_Rpm1, while the other columns follow it. I also include `S_Rpm1` itself, where the expected line is just "45000 \t". That row makes sure that selecting a column which is always written does not write it twice. I write the texts out instead of assembling them from `Head`, because a wrong head would otherwise appear on both sides of the comparison.

The heading tests have a different defect. `germanLocale` and `ambientTextThatIsNoNumber` split the heading at CR LF and go straight to `lines[2]` or `lines[6]`. If `Heading` returned an empty text, the split would give a single empty part, and the index would be out of range. In a debug build of Qt that is an assertion that ends the whole run, and in a release build it is undefined behaviour. Neither is a useful report of a heading that is too short.

`Heading` is documented to give ten lines, each ended by CR LF, so the split must give 11 parts, the last of them empty. I check that count before the first index in both tests. This also catches an additional line after the ones compared, which goes unnoticed there today. I convert the size to `int` because the return type of `size()` differs between Qt 5 and Qt 6, and `QCOMPARE` wants both sides to have the same type in many versions.

The save check writes only "a\n" and expects "a\r\n\r\n". For the letter a, UTF-8 and windows-1252 give the same byte, so `Save` could encode the text in its own way and still pass. I therefore save a text with a degree sign first and expect the single byte 0xB0. Then I save "a\n" to the same path. The first text takes 9 bytes in the file and the second takes 5, so remains of the older file would make the existing comparison fail. The file has to be closed in between, because Windows may refuse to replace a file that is still open.

`heldTableCapacity` claims that nothing held is overwritten, yet it reads back only line 1000. A table that wrapped around and put "late" into line 0 would still report 1001 lines and still have "1000" at the end, so the test would pass. Comparing each of the 1001 lines with its number closes that hole: at index 0 the test expects "0", finds "late" and fails. Line 1000 remains covered, since the loop runs up to it.

The warning belongs to the same test. At present `TakeFullWarning` is asked only after the table is full, so a store that warned too early would not be noticed. I ask before each `Hold` while the table fills, and the answer must be false each time. I also fill the table again after `Clear`, because the user is told once per protocol and `Clear` starts a new one. `ProtocolStore::Clear` resets `fullWarned_`, and an early question leaves it untouched because the table is not yet full, so these expectations follow from the class.

I considered random selections and random flag patterns, but they would need a second implementation of the line layout inside the test, and that copy could contain the same mistakes. Fixed rows with names say at once which column or instrument is wrong. All the new expectations reuse the existing fixture values and field widths, and the US English default locale applies to them. No program code has to change for this.

@@ -146,6 +146,39 @@
                                 "0.5125 \t12000\t644   \t11346 \t123.40     \t997    \t"));
     }
 
+    // Each column on its own: an exchanged pair of selection entries cannot be seen while both
+    // are selected or both are not. The set point is always written, and never twice.
+    void oneColumnBesideTheSetPoint_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("time") << int(TimeStamp) << "Time    \tS_Rpm1\t" << "09:05:08\t45000 \t";
+        QTest::newRow("sequence number") << int(SeqNo) << "SeqNo\tS_Rpm1\t" << "3    \t45000 \t";
+        QTest::newRow("set point") << int(S_Rpm1) << "S_Rpm1\t" << "45000 \t";
+        QTest::newRow("rpm") << int(R_Rpm1) << "S_Rpm1\tR_Rpm1\t" << "45000 \t44900 \t";
+        QTest::newRow("egt") << int(Egt) << "S_Rpm1\tEGT\t" << "45000 \t612\t";
+        QTest::newRow("pump") << int(Pump) << "S_Rpm1\tPump \t" << "45000 \t1.50 \t";
+        QTest::newRow("force") << int(Force) << "S_Rpm1\tF(N)  \t" << "45000 \t100.00\t";
+        QTest::newRow("corrected force") << int(ForceCor) << "S_Rpm1\tF_COR \t" << "45000 \t111.22\t";
+        QTest::newRow("torque") << int(Torque) << "S_Rpm1\tM2(Nm) \t" << "45000 \t0.5125 \t";
+        QTest::newRow("rpm 2") << int(Rpm2) << "S_Rpm1\tRpm2 \t" << "45000 \t12000\t";
+        QTest::newRow("torque power") << int(TP2) << "S_Rpm1\tTP2(W)\t" << "45000 \t644   \t";
+        QTest::newRow("force power") << int(FP2) << "S_Rpm1\tFP2(W)\t" << "45000 \t11346 \t";
+        QTest::newRow("flow") << int(Flow) << "S_Rpm1\tFlow  \t" << "45000 \t123.40     \t";
+        QTest::newRow("pressure") << int(Pressure) << "S_Rpm1\tP(mbar)\t" << "45000 \t997    \t";
+    }
+    void oneColumnBesideTheSetPoint()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, heads);
+        QFETCH(QString, line);
+        ColumnSelection one{};
+        one[size_t(column)] = true;
+        QCOMPARE(HeadLine(one), heads);
+        QCOMPARE(DataLine(fixtureLine(), one, At), line);
+    }
+
     void onlyTheSetPoint()
     {
         // With nothing selected, the set-point column is still printed, because it does not depend
@@ -155,9 +188,43 @@
         QCOMPARE(DataLine(fixtureLine(), none, At), QStringLiteral("45000 \t"));
     }
 
-    // Unused or failed instruments are marked, never shown with an old number.
+    // Unused or failed instruments are marked, never shown with an old number. Each instrument
+    // also fails alone, so that a flag marking another instrument's column is found.
+    void failedReadingsAreMarked_data()
+    {
+        QTest::addColumn<bool>("forceRead");
+        QTest::addColumn<bool>("forcePowerValid");
+        QTest::addColumn<bool>("torqueRead");
+        QTest::addColumn<bool>("torquePowerValid");
+        QTest::addColumn<bool>("pressureRead");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all failed") << false << false << false << false << false
+            << "3    \t45000 \t44900 \t612\t1.50 \t----  \t----  \t"
+               "----   \t12000\t----  \t----  \t123.40     \t----   \t";
+        QTest::newRow("force") << false << false << true << true << true
+            << "3    \t45000 \t44900 \t612\t1.50 \t----  \t----  \t"
+               "0.5125 \t12000\t644   \t----  \t123.40     \t997    \t";
+        QTest::newRow("force power only") << true << false << true << true << true
+            << "3    \t45000 \t44900 \t612\t1.50 \t100.00\t111.22\t"
+               "0.5125 \t12000\t644   \t----  \t123.40     \t997    \t";
+        QTest::newRow("torque") << true << true << false << false << true
+            << "3    \t45000 \t44900 \t612\t1.50 \t100.00\t111.22\t"
+               "----   \t12000\t----  \t11346 \t123.40     \t997    \t";
+        QTest::newRow("torque power only") << true << true << true << false << true
+            << "3    \t45000 \t44900 \t612\t1.50 \t100.00\t111.22\t"
+               "0.5125 \t12000\t----  \t11346 \t123.40     \t997    \t";
+        QTest::newRow("pressure") << true << true << true << true << false
+            << "3    \t45000 \t44900 \t612\t1.50 \t100.00\t111.22\t"
+               "0.5125 \t12000\t644   \t11346 \t123.40     \t----   \t";
+    }
     void failedReadingsAreMarked()
     {
+        QFETCH(bool, forceRead);
+        QFETCH(bool, forcePowerValid);
+        QFETCH(bool, torqueRead);
+        QFETCH(bool, torquePowerValid);
+        QFETCH(bool, pressureRead);
+        QFETCH(QString, expected);
         ColumnSelection all;
         all.fill(true);
         // Without the time column the line starts with the sequence number.
@@ -165,12 +232,12 @@
         LineValues v = fixtureLine();
         // A cleared read or valid flag prints "----" padded to that column's width in place of the
         // stored value, while the columns still marked as read keep their numbers.
-        v.ForceRead = v.ForcePowerValid = false;
-        v.TorqueRead = v.TorquePowerValid = false;
-        v.PressureRead = false;
-        QCOMPARE(DataLine(v, all, At),
-                 QStringLiteral("3    \t45000 \t44900 \t612\t1.50 \t----  \t----  \t"
-                                "----   \t12000\t----  \t----  \t123.40     \t----   \t"));
+        v.ForceRead = forceRead;
+        v.ForcePowerValid = forcePowerValid;
+        v.TorqueRead = torqueRead;
+        v.TorquePowerValid = torquePowerValid;
+        v.PressureRead = pressureRead;
+        QCOMPARE(DataLine(v, all, At), expected);
     }
 
     void germanLocale()
@@ -183,6 +250,8 @@
         h.AmbientTempText = QStringLiteral("21,4");
         h.AmbientPressureText = QStringLiteral("997,5");
         const QStringList lines = Heading(h, DefaultSelection()).split(QStringLiteral("\r\n"));
+        // Ten lines, and the empty rest after the last CR LF.
+        QCOMPARE(int(lines.size()), 11);
         QCOMPARE(lines[2], QStringLiteral("Date:\tMontag, 14. Dezember 2026 , 09:05:07"));
         // Heading still holds the degree sign as Unicode text, and the single byte appears only in
         // Compose.
@@ -201,6 +270,7 @@
         // Ambient text that does not parse as a number prints as "----" before the unit.
         h.AmbientPressureText = QStringLiteral("n/a");
         const QStringList lines = Heading(h, DefaultSelection()).split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), 11);
         QCOMPARE(lines[6], QStringLiteral("Air pressure: \t---- mbar"));
     }
 
@@ -212,8 +282,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("141226_090507"));
         QString error;
+        QFile f(path);
+        // The degree sign is one byte in the file too, not only in Compose's result.
+        QVERIFY(ProtocolFile::Save(path, QStringLiteral("21 \u00b0C\n"), &error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("21 \xB0" "C\r\n\r\n"));
+        f.close();
+        // The shorter text replaces the longer one, and nothing of the old file is left.
         QVERIFY(ProtocolFile::Save(path, QStringLiteral("a\n"), &error));
-        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a\r\n\r\n"));
     }
@@ -223,17 +299,27 @@
     void heldTableCapacity()
     {
         ProtocolStore store;
-        for (int i = 0; i < 1001; ++i)
+        for (int i = 0; i < 1001; ++i) {
+            // No warning while there is still room.
+            QVERIFY(!store.TakeFullWarning());
             QVERIFY(store.Hold(QString::number(i)));
+        }
         QVERIFY(!store.Hold(QStringLiteral("late")));
         QVERIFY(store.TakeFullWarning());
         QVERIFY(!store.Hold(QStringLiteral("later")));
         QVERIFY(!store.TakeFullWarning());
         QCOMPARE(store.ProtocolLineCount(), 1001);
-        QCOMPARE(store.ProtocolLine(1000), QStringLiteral("1000"));
+        // Every line, since a refused one could have replaced any of them.
+        for (int i = 0; i < 1001; ++i)
+            QCOMPARE(store.ProtocolLine(i), QString::number(i));
         store.Clear();
         QCOMPARE(store.ProtocolLineCount(), 0);
         QVERIFY(store.Hold(QStringLiteral("again")));
+        QCOMPARE(store.ProtocolLine(0), QStringLiteral("again"));
+        // The next protocol gets its own warning when it fills the table.
+        for (int i = 1; i < 1001; ++i)
+            QVERIFY(store.Hold(QString::number(i)));
+        QVERIFY(store.TakeFullWarning());
     }
 };
 
